Videos of unknown length are barely tested in how a playlist is shared out among the download runs. The plan test weighs an unknown length as the playlist's first one, or as 1 when the first is unknown too. That is right only while the known lengths are alike or none is known, so a lopsided plan for a mixed playlist could pass. The start delays are tried only with every length known or none. Please cover mixed playlists in both places, weigh unknown lengths as the average of the known ones, and pin down which run gets which video. Only the tests change.

The plan test has to turn each duration of 0 into some length before it can add up what a run takes. At present it does that with one expression: an unknown length becomes `c.durations[0]` when that is above 0, and 1 otherwise. The contract in `downloads.h` is different: a video of unknown length counts as one of average length. The test therefore measures plans with a different yardstick from the one that `planDownloadRuns` is meant to use.

The mismatch does no harm in the present cases. The row with gaps is `{300, 0, 300, 0, 300, 0}`, where the first length is also the average, and in the row where nothing is known any equal weight will do. As soon as a playlist has varied lengths and gaps, which is the situation the averaging rule exists for, the check measures the wrong thing.

Take the durations `{0, 300, 100, 0}` for two runs. The known lengths average 200, so the total is 800 and no plan can do better than 400 for its longest run. Suppose a faulty plan puts places 0, 1 and 3 together and leaves place 2 alone. Under the present lines the unknown videos count as 1 each, the longest run comes to 302, and a limit of 400 is met. Counted by the average, that run takes 700, and the same limit catches the fault.

A known first length does not save the present expression either. With `{100, 0, 300, 0}` the unknown videos would count as 100 instead of 200. A plan that pairs 300 with one unknown video would then seem to take 400, although it really takes 500. So adding rows is not enough: the weighing has to be put right first, or the new rows would pass for the wrong reasons.

I put the weighing into a small helper, `countedLengths`, which averages the known lengths and falls back to 1 when there are none. A helper suits this better than a longer expression in the loop, because the setup of the large album needs the same figures to work out its limit. It restates the rule independently from the durations alone, so it does not borrow its answer from the function under test. The fallback of 1 keeps the limit of 3 in the row where nothing is known meaningful, since a total is then simply a count of videos.

The new rows in the plan test cover an unknown video among varied ones, an unknown first video, a playlist with a single known length, and the album of two hundred tracks with every fifth length missing. With one known length of 240 among five videos, every video counts as 240, and two runs must split them three to two, which gives 720. For the album I keep the same allowance of 10 seconds above a quarter of the total. Sorted by length, neighbouring tracks still lie close together after the gaps are filled with the average, and the videos divide evenly among four runs, so the greedy sharing stays well inside that allowance.

A limit on the longest run says little about the other runs. The header promises that videos are handed out longest first, each to the run with the least so far, and that has a consequence which can be checked on any finished plan. The shortest video of a run is the last it received, so without it the run had no more than any other run had then, and totals only grow. Each run's total less its shortest video must therefore not exceed the smallest total. I check this for every row, with a tolerance of 1e-6, because an average need not be a whole number and sums taken in a different order can differ by a rounding error.

I also want a few plans written out in full, because an invariant is hard to read when it fails. In `{0, 600, 500, 100}` the unknown video counts as 400. The 600 and the 500 open the two runs, the 400 joins the 500, and the 100 joins the 600, so the runs are places 0 and 2, and places 1 and 3. If the unknown video were counted as nothing, the 100 would join the 500 instead, so this case tells the two readings apart.

The written-out cases avoid ties, because the header does not say which run wins when two have equally little. It also does not say in which order the runs come back, so I sort the plan by each run's first place before comparing. The order within a run is promised to be playlist order, and that is compared as it stands. A single run that receives all three videos in order rounds these cases off.

The delay test has a similar blind spot. Its rows for even and varied lengths contain no unknown video, and its row without known lengths contains nothing else. The header speaks of every known length lying within a tenth of their average, so a 0 must neither pull the average down nor count as an outlier itself.

For `{185, 215, 0, 200}` the known lengths average 200 and none is more than 15 away, so on two cores the last two of four runs start 1500 ms later. If the 0 were included, the average would drop to 150 and the lengths would look varied. On the other side, `{200, 200, 200, 0, 230}` averages 207.5, and 230 is 22.5 above it, more than the tenth of 20.75, so nothing is delayed. I leave out a length exactly a tenth away, since that would depend on floating-point rounding rather than on the rule.

None of this asks anything new of the program: each expectation follows from the comments on the two functions. The existing rows and their limits stay, and the comment above the delay test gains a sentence saying that unknown lengths have no say. What remains to be confirmed by running the tests is that the functions do follow their stated contract for mixed playlists. If a new row fails, I would look at the function first, not relax the row.

@@ -29,6 +29,23 @@
   EXPECT_EQ(progressSteps(200)[3], 31);  // not stuck at 30 for a long playlist
 }
 
+// The lengths as a plan counts them: an unknown one (0) as the average of the
+// known ones, or as 1 when none is known.
+std::vector<double> countedLengths(const std::vector<double>& durations) {
+  double sum = 0;
+  size_t known = 0;
+  for (double d : durations) {
+    if (d == 0) continue;
+    sum += d;
+    ++known;
+  }
+  const double average = known > 0 ? sum / static_cast<double>(known) : 1;
+  std::vector<double> lengths = durations;
+  for (double& d : lengths)
+    if (d == 0) d = average;
+  return lengths;
+}
+
 // The total length of each run's videos.
 std::vector<double> loads(const std::vector<std::vector<size_t>>& plan,
                           const std::vector<double>& lengths) {
@@ -46,6 +63,11 @@
   std::vector<double> album;
   for (int i = 0; i < 200; ++i) album.push_back(150 + (i * 7919) % 271);
   const double quarter = std::accumulate(album.begin(), album.end(), 0.0) / 4;
+  // The same album with every fifth length unknown, the first among them.
+  std::vector<double> gappy = album;
+  for (size_t i = 0; i < gappy.size(); i += 5) gappy[i] = 0;
+  const std::vector<double> counted = countedLengths(gappy);
+  const double gappyQuarter = std::accumulate(counted.begin(), counted.end(), 0.0) / 4;
   const struct {
     const char* what;
     std::vector<double> durations;
@@ -57,6 +79,10 @@
       // At best a quarter of the total each; a track is 2.5 to 7 minutes.
       {"two hundred tracks", album, 4, quarter + 10},
       {"lengths unknown count as the others' average", {300, 0, 300, 0, 300, 0}, 3, 600},
+      {"unknown ones among varied ones", {100, 0, 300, 0}, 2, 400},
+      {"the first one unknown", {0, 300, 100, 0}, 2, 400},
+      {"only one known", {0, 0, 240, 0, 0}, 2, 720},
+      {"two hundred tracks, every fifth unknown", gappy, 4, gappyQuarter + 10},
       {"nothing known: as many videos each as can be", std::vector<double>(10, 0), 4, 3},
       {"fewer videos than runs", {200, 300}, 4, 300},
   };
@@ -74,13 +100,38 @@
     std::vector<size_t> every(c.durations.size());
     for (size_t i = 0; i < every.size(); ++i) every[i] = i;
     EXPECT_EQ(all, every);
-    std::vector<double> lengths = c.durations;
-    for (double& d : lengths)
-      if (d == 0) d = c.durations[0] > 0 ? c.durations[0] : 1;
+    const std::vector<double> lengths = countedLengths(c.durations);
     const std::vector<double> totals = loads(plan, lengths);
     EXPECT_LE(*std::max_element(totals.begin(), totals.end()), c.longest);
+    // A run's shortest video came to it last, when no other run had less.
+    const double least = *std::min_element(totals.begin(), totals.end());
+    for (size_t run = 0; run < plan.size(); ++run) {
+      double shortest = totals[run];
+      for (size_t video : plan[run]) shortest = std::min(shortest, lengths[video]);
+      EXPECT_LE(totals[run] - shortest, least + 1e-6) << run;
+    }
   }
   EXPECT_TRUE(planDownloadRuns({}, 4).empty());
+}
+
+// Which videos go together, for lengths that never leave two runs level.
+TEST(PlanDownloadRuns, GivesTheLongestFirstToTheRunWithTheLeast) {
+  const struct {
+    const char* what;
+    std::vector<double> durations;
+    size_t runs;
+    std::vector<std::vector<size_t>> plan;  // the runs in the order of their first videos
+  } cases[] = {
+      {"the longest last", {100, 200, 300, 400}, 2, {{0, 3}, {1, 2}}},
+      {"the first unknown: as 400", {0, 600, 500, 100}, 2, {{0, 2}, {1, 3}}},
+      {"one unknown: as 420", {100, 700, 500, 200, 0, 600}, 3, {{0, 1}, {2, 4}, {3, 5}}},
+      {"a single run", {300, 0, 200}, 1, {{0, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    auto plan = planDownloadRuns(c.durations, c.runs);
+    std::sort(plan.begin(), plan.end());
+    EXPECT_EQ(plan, c.plan) << c.what;
+  }
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
 namespace {
 
 // The runs beyond the cores start later only for tracks of even lengths,
-// whose conversions would otherwise all fall together.
+// whose conversions would otherwise all fall together. Videos of unknown
+// length have no say in it while any length is known.
 TEST(DownloadRunDelays, OnlyEvenLengthsStaggerTheRunsBeyondTheCores) {
   const std::vector<long long> none(4, 0), beyondTwo = {0, 0, 1500, 1500};
   const struct {
@@ -100,6 +152,11 @@
       {"even, on two cores", {210, 210, 215, 205, 210}, 2, beyondTwo},
       {"none known", {0, 0, 0, 0}, 2, beyondTwo},
       {"varied", {150, 420, 210, 260, 300}, 2, none},
+      {"even, some unknown", {0, 210, 0, 205, 215}, 2, beyondTwo},
+      {"only one known", {0, 0, 210, 0}, 2, beyondTwo},
+      {"known ones within a tenth", {185, 215, 0, 200}, 2, beyondTwo},
+      {"a known one beyond a tenth", {200, 200, 200, 0, 230}, 2, none},
+      {"varied, some unknown", {0, 150, 0, 420, 260}, 2, none},
       {"even, a core a run", {210, 210, 210, 210}, 4, none},
       {"cores unknown", {210, 210, 210, 210}, 0, {0, 1500, 1500, 1500}},
   };
